The bash completion script miscounts the words before the cursor on some valid command lines, and then offers the wrong thing or nothing. The value of one of the program's own options, typed before the command, is taken for the command. A flag written as `--flag=true` counts as extra arguments. After `--`, words that begin with `-` are still treated as options. In `-vo FILE`, the value of `-o` is counted as an argument.

Completion should recognise these forms, and should offer the right kind of value for the program's own options too. Other command lines should complete as before.

The shared bash function walks over `COMP_WORDS` up to the cursor and derives three things from them: the command, the number of arguments already given in `place`, and in `kind` what the word under the cursor has to be. Everything it offers depends on these three. If one earlier word is put in the wrong class, the result is wrong even though the tables are right.

The first fault is the key used for looking up an option. The loop reads `kinds["$command $word"]`, and `command` is empty until a command has been seen. For an option typed before the command, the key therefore starts with a space. The rows that `kindsOf` writes start with `command.name`, and for the program's own options that is the program's name. The lookup can never match them, so such an option is treated as a flag and its value falls through to the branch that sets `command`.

Take a program option `--database` of kind `database` and the line `audiomatch --database music.db ma` with the cursor at the end. `COMP_CWORD` is 3. Today the key is ` --database`, which finds nothing, and then `music.db` becomes the command. Since `command` is not empty, no command names are offered, and the lookups for `music.db 0` and `music.db *` find nothing either. With the program's name as the fallback, the key is `audiomatch --database` and `kind` becomes `database`. Because 2 is less than 3, `kind` is cleared and the value is skipped. `command` stays empty, so `ma` is completed from the command names.

The options lookup already uses `${command:-@}` for the same situation, so I use the same expression for the kinds. The alternative is to have the C++ side write extra rows with an empty command, but that duplicates data under a second key. The tables are fine as they are; only the reader asks for the wrong row.

Correcting the key has a consequence further down. The test `[[ -z $command ]]` returns the command names without looking at `kind`. Until now `kind` cannot be set while `command` is empty, so the order does no harm. Once it can be set, `audiomatch --database mu` would still offer commands instead of databases. That test therefore has to require an empty `kind` as well.

The second fault is a flag with a value. With bash's usual word breaks, `--quiet=true` arrives as the three words `--quiet`, `=` and `true`. The script looks for a `=` only inside the branch for options that have a kind, and a flag has none. For `audiomatch match --quiet=true ` with the cursor on the empty word after it, both `=` and `true` increase `place`, so the script asks for `match 2` although no argument has been given. Without a command in front it is worse, because `=` itself becomes the command.

I move the check for `=` out of that branch, so that it applies to any option. If the option has no kind of its own, `kind` becomes `other`, which is already the word for a value with nothing to offer. In the example, `=` and `true` are then skipped and `place` is still 0. With the cursor directly behind `--quiet=`, the script offers nothing, whereas today it offers whatever the next argument would be. I prefer `other` to a new word, because the `case` needs no new branch for it.

The third fault is `--`. It matches `-?*`, so today it passes as an option without a value, and the words after it are still examined as options. A file called `-take.wav` given after `--` is not counted, and a current word that begins with `-` gets option names. I remember the marker in a local variable, `ended`, and consult it both in the loop and before offering options. A `--` that directly follows an option with a value is still skipped as that value, as it is today, because the option consumes the next word before the loop can look at it.

The fourth fault is several short options in one word. For `-vo`, the script looks up only the whole word, finds nothing, and counts the output file after it as an argument. The command line is parsed by CLI11, which accepts this form. The rule is that the first letter that takes a value gets the rest of the word, or the next word if nothing is left. So `-vo` needs the next word, while `-oout.png` already contains its value and needs none.

I put this into a small bash function, `_@_value`, because a second loop inside the first would be hard to follow. It sets `kind` through dynamic scoping, just as the main function already reads `kinds` and `options`. Its own `i` must be local, because otherwise it would overwrite the index of the calling loop. The whole word is looked up first, so a plain `-o` or `--output` gets its answer at once, and words that begin with `--` are never split into letters. A letter that has no row counts as a flag, which is also how unknown options are treated today.

The name of the new function contains `@`, and so does the fallback for the command. `replaced` turns each `@` into the program's name unless it stands in `[@]`, and neither use has that form. Bash therefore sees a function named after the program, which keeps it from clashing with the completion of another program.

One smaller result also changes. After a program option that takes a value, a current word that begins with `-` no longer gets option names, because `kind` is set at that point. Options of a command already behave this way, since the test for option names requires an empty `kind`. I consider it right that both follow the same rule.

Several comments have to follow. The one in `kindsOf` says that the word after a flag is counted as an argument, which is no longer true behind a `=`. The header and the comment in `bashCompletion` mention only the options stored under the program's name, although the kinds stored there matter now too. The signature of `bashCompletion` stays, and `write_manual.cpp` still writes the returned string to a file named after the program in its `bash` folder.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should cover a program option with its value before the command, and the cursor on that value. It should also cover a flag with `=true`, an argument after `--`, and both `-vo` and `-oout.png` before an argument. Two plain lines, `--output out.png` and `--output=out.png` after a command, should pin down that the common forms still count as they do now. Choices are the easiest kind to compare, since they do not depend on the files in the current folder.

@@ -3,8 +3,8 @@
  * program declares the command names and two associative arrays: options by command, and value
  * kinds by "COMMAND OPTION" or "COMMAND N". It then calls the shared function in kScript, which
  * reads those locals through bash's dynamic scoping. Every @ of kScript becomes the program's
- * name, so the program's own description must come first; its options entry is what is offered
- * before any command is typed.
+ * name, so the program's own description must come first; its entries in both arrays are what
+ * holds before any command is typed.
  */
 #include <fmt/core.h>
 
@@ -15,19 +15,41 @@
 
 // What is the same for all commands. `kinds` has the kind of value that an option
 // takes, "COMMAND OPTION", or an argument of a place, "COMMAND N"; the last argument
-// may be repeated as "COMMAND *".
+// may be repeated as "COMMAND *". For an option before any command, COMMAND is the
+// program's name.
 constexpr const char* kScript = R"bash(
+# Sets `kind` to the kind of value that has to follow the option $1 as a word of its own;
+# to nothing if none has to.
+_@_value() {
+  local owner=${command:-@} i
+  kind=${kinds["$owner $1"]:-}
+  [[ -n $kind || $1 == --* ]] && return
+  # Perhaps short options in one word, -vo. The first that takes a value has the rest of
+  # the word, and the next word only if nothing is left.
+  for ((i = 1; i < ${#1}; i++)); do
+    kind=${kinds["$owner -${1:i:1}"]:-}
+    if [[ -n $kind ]]; then
+      ((i + 1 < ${#1})) && kind=''
+      return
+    fi
+  done
+}
 _@_complete() {
-  local cur=${COMP_WORDS[COMP_CWORD]} command='' place=0 kind='' i word
+  local cur=${COMP_WORDS[COMP_CWORD]} command='' place=0 kind='' ended='' i word
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
-    if [[ $word == -?* ]]; then
-      # What follows is its value, perhaps behind a = of its own.
-      if [[ -n ${kinds["$command $word"]:-} ]]; then
-        kind=${kinds["$command $word"]}
-        [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
-        ((i + 1 < COMP_CWORD)) && { kind=''; ((i++)); }
+    if [[ -z $ended && $word == -- ]]; then
+      # No options follow, even if a word begins with -.
+      ended=1
+    elif [[ -z $ended && $word == -?* ]]; then
+      _@_value "$word"
+      # What follows is its value, perhaps behind a = of its own. Behind a = even a flag
+      # has a value, though there is nothing to offer for it.
+      if [[ ${COMP_WORDS[i + 1]} == = ]]; then
+        kind=${kind:-other}
+        ((i++))
       fi
+      [[ -n $kind ]] && ((i + 1 < COMP_CWORD)) && { kind=''; ((i++)); }
     elif [[ -z $command ]]; then
       command=$word
     else
@@ -35,11 +57,12 @@
     fi
   done
   [[ $cur == = ]] && cur=''
-  if [[ -z $kind && $cur == -* ]]; then
+  if [[ -z $kind && -z $ended && $cur == -* ]]; then
     COMPREPLY=($(compgen -W "${options["${command:-@}"]:-}" -- "$cur"))
     return
   fi
-  if [[ -z $command ]]; then
+  # The value of an option of the program comes before any command.
+  if [[ -z $kind && -z $command ]]; then
     COMPREPLY=($(compgen -W "$commands" -- "$cur"))
     return
   fi
@@ -71,7 +94,8 @@
 }
 
 // The words that the script's case switches on: {png,svg} gives "choice:png svg ", each word
-// followed by a space. Anything else is "other", for which the script offers nothing.
+// followed by a space. Anything else is "other", for which the script offers nothing; it uses the
+// same word itself for the value of a flag, as in --flag=true.
 std::string kindOf(const ArgumentDescription& argument) {
   switch (argument.kind) {
     case ValueKind::kFile:
@@ -105,7 +129,8 @@
     lines += fmt::format("    ['{} {}']='{}'\n", command.name, what, kindOf(argument));
   };
   for (const ArgumentDescription& option : command.options) {
-    // A flag has no kind, so the script counts the word after it as an argument.
+    // A flag has no kind, so the script counts the word after it as an argument, unless a =
+    // stands between them.
     if (option.kind == ValueKind::kNone) continue;
     for (const std::string& name : option.names) add(name, option);
   }
@@ -121,8 +146,9 @@
 }  // namespace
 
 std::string bashCompletion(const std::vector<CommandDescription>& commands) {
-  // The first description is the program: it is kept out of the command names, but its options are
-  // listed under its own name.
+  // The first description is the program: it is kept out of the command names, but its options and
+  // the kinds of their values are listed under its own name, where the script looks for them as
+  // long as no command is typed.
   const std::string& program = commands.front().name;
   std::string names;
   std::string options;
